When the section sizes never settle, the run ends with only "section sizes still change after 100 file passes". That leaves the user to guess which section depends on its own size. The run should also name the sections that the last file pass changed or created. For a changed section it should give the size before and after that pass, so the offending source can be found.

At the limit, `pass1` calls `gen_error` with the number of file passes, raises `error_count`, sets `fatal_error_seen` and calls `check_errors`. The message says that some size keeps moving, but not which one. The information exists at that moment: the settling test compares `sect_st[i].location` with `sizes[i]` for each section without flag 0x200, until a mismatch sets `settled` to false. The result is a single flag, so the index of the section and its two sizes are lost.

I want the report to use the same rule as the loop. If I wrote the comparison a second time, the two could drift apart, and the report might name a section that the loop ignores because of flag 0x200. So the comparison moves into a small predicate, `sect_size_changed`, which the settling loop and the new `report_unsettled` both call. Collecting the changed indexes in every round would also work, but it keeps state on every run for the sake of one failing case. The limit check stands at the top of the loop, before the next round starts, so `sizes` should still hold the values from before the last file pass while `sect_st` holds the values after it.

There is a second way to stay unsettled: `settled` starts as false when the number of sections differs from `nsect`. A section made by the last file pass has no entry in `sizes`, so `report_unsettled` must test the index against `sizes.size()` before it reads the old size. It reports such a section as new, whatever its flags are, because the count test ignores flags too. `SectHeader::name` defaults to null, so the report prints a substitute text in that case instead of passing null to `%s`.

The details go out through `gen_info`, after the existing error. They explain one error and are not errors themselves, so `error_count` still rises by one and the text of the first message stays as it is. `gen_info` uses the same message hook as `gen_error`, at the information level. I still have to check that the level is printed under the usual options. The report has to come before `check_errors`, because `fatal_error_seen` is set and that call probably does not return.

Take a section `.text` whose size alternates between 256 and 260, while `.data` stays at 16. Today the user gets the one line about 100 file passes. With the change, if the last pass went from 256 to 260, a second message reads "section .text: size 256 before the last file pass, 260 after it", and `.data` is not mentioned. A test should pin down both messages, the absence of the stable section and the unchanged failure of the run. A source that settles should give no new output, since the report is called only at the limit.

@@ -40,6 +40,26 @@
     std::printf(fmt, a, b, c);
 }
 
+// Whether the last file pass gave section i another size than `before`.
+// Sections with flag 0x200 do not count.
+bool sect_size_changed(size_t i, uint32_t before) {
+    return !(sect_hdr[i].flags & 0x200) && sect_st[i].location != before;
+}
+
+// Names the sections that kept the sizes from settling; `sizes` holds the
+// sizes from before the last file pass.
+void report_unsettled(const std::vector<uint32_t> &sizes) {
+    for (size_t i = 0; i < sect_st.size(); i++) {
+        const char *name = sect_hdr[i].name ? sect_hdr[i].name : "(unnamed)";
+        // A section that the last file pass made has no earlier size.
+        if (i >= sizes.size())
+            gen_info("section %s: new in the last file pass", name);
+        else if (sect_size_changed(i, sizes[i]))
+            gen_info("section %s: size %u before the last file pass, %u after it", name,
+                     sizes[i], sect_st[i].location);
+    }
+}
+
 void pass1() {
     std::vector<uint32_t> sizes;
     pass = 1;
@@ -61,6 +81,7 @@
     for (int passes = 0;; passes++) {
         if (passes == kMaxFilePasses) {
             gen_error("section sizes still change after %d file passes", kMaxFilePasses);
+            report_unsettled(sizes);
             error_count++;
             fatal_error_seen = true;
             check_errors();
@@ -76,7 +97,7 @@
             break;
         bool settled = sect_st.size() == nsect;
         for (size_t i = 0; settled && i < nsect; i++)
-            if (!(sect_hdr[i].flags & 0x200) && sect_st[i].location != sizes[i])
+            if (sect_size_changed(i, sizes[i]))
                 settled = false;
         if (settled)
             break;
